The automap test that follows the toggle from state to state does so only with `am_overlay` set to `AMO_ThenFullScreen`. Please cover the other two settings as well: `AMO_FullScreen`, which should alternate between full screen and closed, and `AMO_OverlayOnly`, which should alternate between the overlay and closed. Closing must also be checked to bring the 3D view back, because today a closed map that leaves the view hidden would pass. Finally, check when the map turns for `am_rotate` values 0, 1 and 2, both overlaid and full screen, and leave the player's setting as it was afterwards.

The existing overlay test sets `am_overlay` to `AMO_ThenFullScreen` and toggles three times, expecting the states 1, 2 and 0, which its comment translates as overlay, full screen and closed. That is one route out of three. `EAutomapOverlay` also has `AMO_FullScreen`, documented as opening full screen, and `AMO_OverlayOnly`, documented as opening as an overlay that the next toggle closes. If the toggle treated `AMO_OverlayOnly` like `AMO_ThenFullScreen`, this walk would not notice.

The way the state is computed has a weakness of its own. The expression is `!AM_Active ? 0 : G_ViewShown ? 1 : 2`, so as soon as `AM_Active` is false the result is 0 and `G_ViewShown` is not looked at. The automap header says that `G_ViewShown` is set while the automap is an overlay or closed, so a closed map with the view still hidden is a wrong state that this expression reports as a correct one.

Take the third toggle as an example. Suppose closing clears `AM_Active` but forgets to set `G_ViewShown`, so that both are false. The present expression gives 0, the expected value is 0, and the check passes although the player would be left without a 3D view. I want the same pair of values to fail with a message that says what is wrong.

I therefore give the fixture a static helper, `Shown()`, that turns the two globals into one of three named states. While the map is active it returns `SHOWN_Overlay` or `SHOWN_FullScreen` depending on `G_ViewShown`. Otherwise it first expects `G_ViewShown` to be true and then returns `SHOWN_Closed`. With both globals false it still returns `SHOWN_Closed`, so the comparison holds, but the expectation inside records the failure. With `AM_Active` false and `G_ViewShown` true it passes, as it should.

`Shown()` returns a value, so it can use `EXPECT_TRUE` but not `ASSERT_TRUE`, which needs a function returning void. A non-fatal check is also what I want here, because the caller can then finish its own comparison and report both facts. The enum stays unscoped with a prefix, in the same manner as `EAutomapOverlay`, and GoogleTest prints its values as plain integers.

The existing test keeps its order of states and all its checks. Only the bare numbers 1, 2 and 0 become the named states, and the condition that skips the drawing part compares with `SHOWN_Overlay` instead of 1. The check that `ST_RedrawCount` is not 0 after a toggle stays in that test. I do not repeat it in the new ones, because their subject is which state follows which, and the redraw request is already checked there for opening, switching and closing.

I considered folding all three settings into one table inside the existing test. That would wrap the long drawing section in another loop and make a failure harder to read, since the setting would have to be added to each message. Separate tests with their own names say at once which setting broke, and each one starts from the fixture's closed map.

For `AMO_FullScreen` I expect full screen, closed, full screen. The header states only how this setting opens, but the existing walk already shows that a toggle from full screen closes the map, and there is no overlay step for this setting to go to. The third toggle matters because it shows that closing leaves nothing behind that changes how the map opens next time. For `AMO_OverlayOnly` the same reasoning gives overlay, closed, overlay.

In the overlay-only test I also draw a frame whenever the overlay is up. It must not clear to the background colour, must draw no pixel, and must draw at least one line. These are conditions that the existing test already places on an overlay frame, and the drawing should depend on whether the map is overlaid rather than on which setting opened it. The full comparison against the set of overlay colours remains in the existing test, because copying it would add length without covering another kind of line.

`am_rotate` belongs to the same subject, because its value 2 means that the map turns only while it is overlaid. The new test uses `AMO_ThenFullScreen` to reach the overlay and then full screen, and asks `AM_Rotates()` under each value. With `am_rotate` at 2 the answer must be true after the first toggle and false after the second. With 0 it must be false in both states, and with 1 true in both. I leave out the closed state, since the header does not say what value 2 means when there is no map on the screen. The state check in this test is an `ASSERT_EQ`, because the rotation answers would be meaningless in the wrong state.

Writing to `am_rotate` creates one obligation. The fixture's `OnExit` callback saves and restores `am_cheat` and `am_overlay` but not `am_rotate`, so the last value set by the new test would leak into later tests in the same process. I capture it there and put it back with the other two. I do not set it to 0 in `SetUp` as is done for the other two, because the line counts expected elsewhere probably rest on the default, and pinning it would be a separate decision.

The file's opening comment speaks of the toggle's way through the states without mentioning settings, so I extend it to cover each overlay setting and the turning of the map. Nothing outside the tests changes, and everything the new checks call is already declared in the automap header or used by the fixture. What they pin down is the order of states for each setting, the return of the view on closing, and the dependence of rotation on the overlay.

@@ -1,7 +1,8 @@
 // The automap on the generated data's first map, opened by its game action
 // in a game tic and drawn by the frame display: the colours each kind of line
-// gets full screen, with the cheat and over the view, and the toggle's way
-// through overlay, full screen and closed.
+// gets full screen, with the cheat and over the view, the toggle's way through
+// overlay, full screen and closed for each overlay setting, and when the map
+// turns with the player.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,14 @@
 // The key that shows the whole map.
 constexpr int AutomapWholeMapKey = 11;
 
+// What the player sees of the automap after a toggle.
+enum EMapShown
+{
+	SHOWN_Closed,
+	SHOWN_Overlay,
+	SHOWN_FullScreen,
+};
+
 bool TakeNothing(const FInputEvent *)
 {
 	return false;
@@ -70,10 +79,11 @@
 		State.Keep(Net).Keep(D_WipedGameState).Keep(D_NoWipeFrames).Keep(ST_BarTop).Keep(ST_RedrawCount);
 		State.Keep(ViewAreaLeft).Keep(ViewAreaTop).Keep(ViewAreaWidth).Keep(ViewAreaHeight);
 		State.Hold(AM_Active, false).Hold(G_ViewShown, true).Hold(Automap, FAutomapState{}).Keep(AutomapColors);
-		State.OnExit([cheat = *am_cheat, overlay = *am_overlay] {
+		State.OnExit([cheat = *am_cheat, overlay = *am_overlay, rotate = *am_rotate] {
 			AM_Close();
 			am_cheat = cheat;
 			am_overlay = overlay;
+			am_rotate = rotate;
 		});
 		am_cheat = 0;
 		am_overlay = 0;
@@ -123,6 +133,15 @@
 
 	int Lines(EAutomapSlot slot) const { return Screen.LinesIn(AutomapColors[slot].Color); }
 
+	// How the automap is shown now; a closed one must have given the view back.
+	static EMapShown Shown()
+	{
+		if (AM_Active)
+			return G_ViewShown ? SHOWN_Overlay : SHOWN_FullScreen;
+		EXPECT_TRUE(G_ViewShown) << "the automap is closed but the view is still hidden";
+		return SHOWN_Closed;
+	}
+
 	FAutomapFrameBuffer Screen;
 	FFont Font;
 	FScopedState State;
@@ -160,14 +179,14 @@
 TEST_F(AutomapOnGeneratedData, TheOverlayClearsNothingAndDrawsInTheOverlayColours)
 {
 	am_overlay = AMO_ThenFullScreen;
-	const int states[] = {1, 2, 0};  // overlay, full screen, closed
-	for (const int expected : states)
+	const EMapShown states[] = {SHOWN_Overlay, SHOWN_FullScreen, SHOWN_Closed};
+	for (const EMapShown expected : states)
 	{
 		ST_RedrawCount = 0;
 		Toggle();
-		EXPECT_EQ(!AM_Active ? 0 : G_ViewShown ? 1 : 2, expected);
+		EXPECT_EQ(Shown(), expected);
 		EXPECT_NE(ST_RedrawCount, 0);
-		if (expected != 1)
+		if (expected != SHOWN_Overlay)
 			continue;
 		Frame();
 		EXPECT_EQ(Clears(AutomapColors[AMS_Background].Color), 0);
@@ -189,4 +208,49 @@
 	}
 }
 
+TEST_F(AutomapOnGeneratedData, TheFullScreenSettingOpensAndClosesWithoutAnOverlay)
+{
+	am_overlay = AMO_FullScreen;
+	const EMapShown states[] = {SHOWN_FullScreen, SHOWN_Closed, SHOWN_FullScreen};
+	for (const EMapShown expected : states)
+	{
+		Toggle();
+		EXPECT_EQ(Shown(), expected);
+	}
+}
+
+TEST_F(AutomapOnGeneratedData, TheOverlayOnlySettingClosesWithoutGoingFullScreen)
+{
+	am_overlay = AMO_OverlayOnly;
+	const EMapShown states[] = {SHOWN_Overlay, SHOWN_Closed, SHOWN_Overlay};
+	for (const EMapShown expected : states)
+	{
+		Toggle();
+		EXPECT_EQ(Shown(), expected);
+		if (expected != SHOWN_Overlay)
+			continue;
+		Frame();
+		EXPECT_EQ(Clears(AutomapColors[AMS_Background].Color), 0);
+		EXPECT_TRUE(Screen.Pixels.empty());
+		EXPECT_FALSE(Screen.Lines.empty());
+	}
+}
+
+TEST_F(AutomapOnGeneratedData, TheMapTurnsAsTheRotateSettingAsks)
+{
+	am_overlay = AMO_ThenFullScreen;
+	const EMapShown states[] = {SHOWN_Overlay, SHOWN_FullScreen};
+	for (const EMapShown expected : states)
+	{
+		Toggle();
+		ASSERT_EQ(Shown(), expected);
+		am_rotate = 0;
+		EXPECT_FALSE(AM_Rotates());
+		am_rotate = 1;
+		EXPECT_TRUE(AM_Rotates());
+		am_rotate = 2;
+		EXPECT_EQ(AM_Rotates(), expected == SHOWN_Overlay) << "2 turns the overlay alone";
+	}
+}
+
 }  // namespace
